With two pages per sheet, the print size of a source that does not fit depends on the chosen size in the wrong way. On the same paper, choosing 20 points can print smaller than choosing 9, although both are reduced to fit the same 80 columns and line numbers. A chosen size of 5 points is even enlarged to 6 when it does not fit, which leaves fewer columns still. The reduction should give the largest tenth of a point that fits, whatever larger size was chosen, still stopping at 6 points, and should never enlarge the font.

With `deuxPages` set, `CalculeGabarit` measures the font at the chosen size and sets aside a gap of four characters between the pages. It then compares half of the remaining width with the room that 86 characters need, 80 of code and 6 for the gutter. If the need is larger, it scales the size by `demiLargeur / besoin`, rounds down to a tenth of a point and measures again.

The flaw is in what gets scaled. `marge` is four characters wide at the chosen size, and it is taken off the sheet before the proportion is computed. The gap that ends up in `g.intervalle`, however, is four characters at the reduced size. The larger the chosen size, the more width is set aside for a gap that will never be that wide, and the smaller the result.

Take a usable width of 770 points and an advance of 0.6 of the font size. At 9 points a character is 5.4 wide, the gap is 21.6, the half is 374.2 and the need is 464.4, so the scaled size is about 7.25 and becomes 7.2. At 20 points a character is 12 wide, the gap is 48, the half is 361 and the need is 1032. That gives about 6.996, which becomes 6.9. The user who asks for the bigger font gets the smaller print.

The second defect is the `std::max` with `TailleMinimaleDeuxPages`. It is meant to stop the reduction at 6 points, but `TaillePoliceMinimale` allows a choice of 5. If 5 points do not fit, the scaled size is below 5 and the maximum raises it to 6. With 455 usable points, the half at size 5 is 221.5 against a need of 258, and the result is 6. A half then holds 61 columns where 5 points would have held 73. The branch that exists to make the text fit makes it fit worse.

The cure for the first defect is to scale everything that shrinks together. Two pages of 86 characters and a gap of 4 make 176 characters, and all of them follow the font size. Scaling the size by the usable width over 176 advances gives a result that no longer depends on where the reduction starts. With 770 points, 9 points give 9 × 770 / 950.4 and 20 points give 20 × 770 / 2112, and both are about 7.29. Both therefore end at 7.2, where the gap is 17.28 and a half of 376.36 points holds 87 characters.

One alternative is to keep the present formula and repeat it from the reduced size until it settles. That corrects the gap step by step, but it hides the simple relation behind a loop, and rounding down at each pass could lose a tenth for no reason. Another is to fix the gap at a constant number of points, but that would alter the spacing of sheets that already fit. Solving for the 176 characters at once is shorter and leaves those sheets alone.

The exact proportion also removes the slack that the oversized gap used to leave, so I do not want to rely on arithmetic alone at the boundary. Rounding down could miss a size that fits exactly, because a product that should be 72 may come out just under it. The advance measured at the new size may also not be perfectly proportional. So I round up to a tenth, measure there, and go down a tenth at a time while the page holds fewer than 86 columns. In the example 7.3 is tried first and holds 85 columns, then 7.2 holds 87. Normally that costs one measurement more than today, which does not matter for a calculation made once per layout.

The test for a fit should be `colonnes()` itself, since that is the number the rest of the printing code works with. A separate comparison could disagree with it by one column on a rounding error. Using the method means that the `Gabarit` has to be complete at each size tried. The size, advance, line height, ascent, header, footer and gap must be written together, so I put those assignments in one helper, `appliqueTaille`. This also secures the rule stated at the top of the file, that the stored measures belong to the stored size.

For the minimum, the reduction simply does not start when the chosen size is already 6 points or less. A choice of 5 stays at 5 whether or not the 86 columns fit, and a choice of 6 stays at 6 as it does now. Above 6, the descent stops at 60 tenths even if the columns still do not fit, so a very narrow sheet keeps the floor it has today. Since a reduction only starts when the proportion is below one, and `options.taillePolice` is an integer, rounding up to a tenth cannot exceed the chosen size.

The order in `CalculeGabarit` matters: `feuille`, `deuxPages` and `reliure` must be set before the measures, because the gap depends on `deuxPages` and the column count depends on the width left by the binding margin. That margin is already computed before the font is measured. For the usable width I take `bande().width()`, the sheet less the binding margin, which never falls below 1. A single page per sheet is measured once at its chosen size and gets the same fields as before, and so does a pair of pages that fits at the chosen size.

Callers will notice a difference only where a reduction took place. The size may rise by a tenth or more, and the columns and rows per page may then change, so a listing could break its pages elsewhere. For a choice of 5 points that does not fit, the size goes back from 6 to 5. The preview reports the columns from the same `Gabarit`, so it stays in step with the paper.

A test should compare results rather than fix one size, since the advance depends on the font installed. On a landscape sheet where neither fits, choices of 9 and 20 should give equal `taillePolice`, with at least 86 columns when the result is above 6. On a sheet too narrow for 5 points, a choice of 5 should stay at 5, and a choice of 9 on the same sheet should stop at 6. A size that already fits should come back unchanged.

@@ -2,7 +2,8 @@
  * Works out the geometry of a sheet in points, from its printable area and the chosen options.
  * CalculeGabarit measures the font and fills a Gabarit, whose methods then derive the page
  * rectangles and the character grid from those fields alone. The stored measures have to belong to
- * the font size stored beside them, since police() rebuilds the font from that size.
+ * the font size stored beside them, since police() rebuilds the font from that size; appliqueTaille
+ * therefore writes them all together.
  */
 #include "impression/page/gabarit.h"
 
@@ -18,6 +19,9 @@
 
 constexpr int ColonnesDeCode = 80;
 constexpr int GouttiereEstimee = 6; // five digits and a space
+constexpr int ColonnesVoulues = ColonnesDeCode + GouttiereEstimee;
+constexpr int IntervalleEnCaracteres = 4; // between the two pages of a sheet
+// The reduction for two pages stops here; a font chosen at this size or below is left as it is.
 constexpr qreal TailleMinimaleDeuxPages = 6;
 // Fonts are measured at a printer's resolution, where advances no longer depend on hinting.
 constexpr int ResolutionReference = 1200;
@@ -42,6 +46,38 @@
             mesures.ascent() * versPoints};
 }
 
+// Writes the size and every field that follows from it, so that none is left over from another
+// size. deuxPages has to be set before, since the gap between the pages depends on it.
+void appliqueTaille(Gabarit& g, qreal taille) {
+    const Mesures m = mesure(taille);
+    g.taillePolice = taille;
+    g.largeurCaractere = m.largeur;
+    g.hauteurLigne = m.interligne;
+    g.ascendante = m.ascendante;
+    g.hauteurEntete = 2 * m.interligne;
+    g.hauteurPied = 1.75 * m.interligne;
+    g.intervalle = g.deuxPages ? IntervalleEnCaracteres * m.largeur : 0;
+}
+
+// Reduces the font to the largest tenth of a point at which each half holds ColonnesVoulues. The
+// gap shrinks with the font, so it is scaled with the two pages, 2 * 86 + 4 = 176 characters in
+// all: the result does not depend on the size the reduction starts from.
+void ajusteDeuxPages(Gabarit& g) {
+    if (g.taillePolice <= TailleMinimaleDeuxPages || g.colonnes() >= ColonnesVoulues)
+        return;
+    const int minimum = int(std::lround(TailleMinimaleDeuxPages * 10));
+    const qreal besoin = (2 * ColonnesVoulues + IntervalleEnCaracteres) * g.largeurCaractere;
+    const qreal ideale = g.taillePolice * g.bande().width() / besoin;
+    // Rounds up, then goes down by the measured column count: at size 9, a need of 950.4 points in
+    // a width of 770 gives 7.29, so 7.3 is tried and 7.2 is kept.
+    int dixiemes = std::max(minimum, int(std::ceil(ideale * 10)));
+    appliqueTaille(g, dixiemes / 10.0);
+    while (dixiemes > minimum && g.colonnes() < ColonnesVoulues) {
+        --dixiemes;
+        appliqueTaille(g, dixiemes / 10.0);
+    }
+}
+
 } // namespace
 
 QFont PoliceSource(qreal taille) {
@@ -58,31 +94,12 @@
     Gabarit g;
     g.feuille = zoneImprimable;
     g.deuxPages = options.deuxPagesParFeuille;
-    g.taillePolice = options.taillePolice;
     // Millimetres become points, 25.4 of them making 72. Clamping first keeps a negative or
     // oversized margin out of the geometry.
     g.reliure = std::clamp(options.margeReliure, 0, MargeReliureMaximale) * 72.0 / 25.4;
-    Mesures m = mesure(g.taillePolice);
-    if (g.deuxPages) {
-        const qreal marge = 4 * m.largeur;
-        const qreal demiLargeur = (zoneImprimable.width() - g.reliure - marge) / 2;
-        const qreal besoin = (ColonnesDeCode + GouttiereEstimee) * m.largeur;
-        if (besoin > demiLargeur) {
-            // Rounds down to a tenth of a point, so that rounding never widens the text: at size
-            // 9, a need of 466 points in a half of 400 gives 7.72, hence 7.7.
-            g.taillePolice = std::max(TailleMinimaleDeuxPages,
-                                      std::floor(g.taillePolice * demiLargeur / besoin * 10) / 10);
-            // The width, line height and ascent all follow the size, so they are taken again
-            // before the fields below are filled from them.
-            m = mesure(g.taillePolice);
-        }
-    }
-    g.largeurCaractere = m.largeur;
-    g.hauteurLigne = m.interligne;
-    g.ascendante = m.ascendante;
-    g.hauteurEntete = 2 * m.interligne;
-    g.hauteurPied = 1.75 * m.interligne;
-    g.intervalle = g.deuxPages ? 4 * m.largeur : 0;
+    appliqueTaille(g, options.taillePolice);
+    if (g.deuxPages)
+        ajusteDeuxPages(g);
     return g;
 }
 
@@ -101,7 +118,8 @@
 }
 
 // Side 0 stands for every page: both halves are equally wide, and a margin on the right only
-// shifts them. Fronts and backs therefore share one grid.
+// shifts them. Fronts and backs therefore share one grid. The font of two pages per sheet is
+// fitted by this same count.
 int Gabarit::colonnes() const {
     return std::max(1, int(std::floor(zone(0).width() / largeurCaractere)));
 }
